Let a `SignaturePolicy` be moved to another signature form after it has been built. Today the public `InitPolicy` methods only ever add to `mandatedUnsignedAttr`. Applying a second form therefore leaves the first form's attributes mandatory, and applying the same form again lists its attributes twice. After any of these calls, the list should hold the attributes of the form applied last, once each. Unsigned attributes that a caller has added and that no form requires should stay. A newly constructed policy must require exactly what it requires now, in the same order.

Each `InitPolicy` method assigns the scalar requirements outright, so a second call simply overwrites `externalSignedData`, `signerRevReq` and the rest. `mandatedUnsignedAttr` is the exception. `InitPolicyT`, `InitPolicyXLongType1` and `InitPolicyA` only call `push_back` on it, and `InitPolicyPKCS7` and `InitPolicyBes` do not touch it at all. The comment at the top of the file already warns that repeating a call would list the attributes twice. The methods are public, so nothing stops a caller from using them on a finished policy, but the result mixes two forms.

Take a policy built for `CADES_T`, whose list holds 1.2.840.113549.1.9.16.2.14, the signature time stamp. Calling `InitPolicyA` on it now gives that identifier followed by 0.4.0.1733.2.4, so the policy also demands an attribute that the archive form does not ask for. Calling `InitPolicyBes` instead leaves the time stamp mandatory, although BES requires no unsigned attribute. With the new behaviour the first call leaves only 0.4.0.1733.2.4 and the second leaves an empty list. Likewise, `InitPolicyXLongType1` called on a policy that already has that form gives six entries today and will give three.

The obvious remedy is to call `mandatedUnsignedAttr.clear()` at the start of each method. I decide against it because the list is a public member, and a caller may have added a requirement of its own, for instance 1.2.840.113549.1.9.16.2.26. The present methods keep such an entry, and `clear()` would silently drop it. Skipping attributes that are already listed is not enough either: it cures the repeated call but still leaves the time stamp behind when T becomes BES.

So the forms need to own a known set of attributes. I put the five identifiers that some form can require into one array, and a file-local helper, `SetFormAttrs`, removes those from the list and then appends the ones the new form requires. All five methods go through it, and PKCS7 and BES pass an empty set. That also settles `InitPolicyT`: it still calls `InitPolicyBes` first, which takes out the previous form's attributes, and then states its single time stamp. The helper and the array both fit in the anonymous namespace, so the class declaration does not change.

Construction has to stay exactly as it is. Verification builds its policy from the type word through the one-argument constructor, and a new object starts with an empty list. On an empty list the removal does nothing, and the helper appends the identifiers in the order given. I keep the X Long order of CAdES-C time stamp, certificate values and revocation values, so a new policy of that form holds the same three strings in the same sequence.

Two consequences are worth knowing. If a caller adds by hand an identifier that belongs to some form, such as the signature time stamp on a BES policy, the next `InitPolicy` call removes it, because the list does not record who added an entry. Also, a form that later requires a sixth attribute must have it entered in the array, or the helper will not take it out again. I say so in a comment beside the array.

`ocspAuthorizedPolicy` is a separate matter. PKCS7, BES and T set it to true, while X Long Type 1 and A leave it as they find it, because it is the constructor's choice for those two forms. The object does not remember that choice once it has been overwritten, so I leave this behaviour alone. I do state it in the opening comment, which has to be rewritten anyway because its warning about duplicates becomes false. A caller who moves from BES to A can assign the public member afterwards.

Tests should first pin the exact list for each form after construction. They should then cover the same form applied twice, T followed by A, and X Long Type 1 followed by PKCS7, which must end with an empty list. One more case should add 1.2.840.113549.1.9.16.2.26 by hand, switch the form, and check that this entry survives ahead of the new form's attributes.

@@ -1,17 +1,43 @@
 /*
  * Fills a policy according to the form in a signature type word. Both constructors set
- * ocspAuthorizedPolicy and then call Init, which picks one InitPolicy method. Those methods append
- * to the list of mandatory attributes without clearing it, so calling one again on the same object
- * would list its attributes twice.
+ * ocspAuthorizedPolicy and then call Init, which picks one InitPolicy method. Those methods may
+ * also be called later to move the object to another form: the mandatory unsigned attributes of the
+ * form before are replaced, those a caller added beyond any form's stay. XLongType1 and A leave
+ * ocspAuthorizedPolicy as they find it; the other forms set it to true.
  */
 #include "validation/engine/signature_policy.h"
+
+#include <algorithm>
+#include <initializer_list>
+#include <iterator>
+#include <list>
+#include <string>
 
 #include "atl/atlexcept.h"
 #include "common/codes.h"
 #include "common/oids.h"
 #include "validation/engine/trace.h"
 
-namespace {}  // namespace
+namespace {
+
+// Every unsigned attribute that some form makes mandatory. An attribute that a form passes to
+// SetFormAttrs must stand here too, or a later change of form would leave it in the list.
+constexpr const char* kFormUnsignedAttrs[] = {
+    kOidSignatureTimeStamp, kOidCadesCTimeStamp,    kOidCertValues,
+    kOidRevValues,          kOidArchiveTimeStampV3,
+};
+
+// Replaces the attributes that forms own in attrs by formAttrs, appended in the order given.
+// Attributes that no form owns keep their places.
+void SetFormAttrs(std::list<std::string>& attrs, std::initializer_list<const char*> formAttrs) {
+    attrs.remove_if([](const std::string& oid) {
+        return std::find(std::begin(kFormUnsignedAttrs), std::end(kFormUnsignedAttrs), oid) !=
+               std::end(kFormUnsignedAttrs);
+    });
+    attrs.insert(attrs.end(), formAttrs.begin(), formAttrs.end());
+}
+
+}  // namespace
 
 SignaturePolicy::SignaturePolicy(unsigned int cadesType)
     : ocspAuthorizedPolicy((cadesType & Trovane::kTypeFlagsMask) ==
@@ -59,6 +85,7 @@
     signerRevReq = eitherCheck;
     tspRevReq = eitherCheck;
     ocspAuthorizedPolicy = true;
+    SetFormAttrs(mandatedUnsignedAttr, {});
 }
 
 void SignaturePolicy::InitPolicyBes() {
@@ -68,12 +95,13 @@
     signerRevReq = eitherCheck;
     tspRevReq = eitherCheck;
     ocspAuthorizedPolicy = true;
+    SetFormAttrs(mandatedUnsignedAttr, {});
 }
 
 void SignaturePolicy::InitPolicyT() {
     // Must come first: T is BES with one more mandatory attribute, the signature time stamp.
     InitPolicyBes();
-    mandatedUnsignedAttr.push_back(kOidSignatureTimeStamp);
+    SetFormAttrs(mandatedUnsignedAttr, {kOidSignatureTimeStamp});
 }
 
 void SignaturePolicy::InitPolicyXLongType1() {
@@ -82,9 +110,7 @@
     mandatedCertificateInfo = 0;
     signerRevReq = ocspCheck;
     tspRevReq = noCheck;
-    mandatedUnsignedAttr.push_back(kOidCadesCTimeStamp);
-    mandatedUnsignedAttr.push_back(kOidCertValues);
-    mandatedUnsignedAttr.push_back(kOidRevValues);
+    SetFormAttrs(mandatedUnsignedAttr, {kOidCadesCTimeStamp, kOidCertValues, kOidRevValues});
 }
 
 void SignaturePolicy::InitPolicyA() {
@@ -93,7 +119,7 @@
     mandatedCertificateInfo = 0;
     signerRevReq = ocspCheck;
     tspRevReq = eitherCheck;
-    mandatedUnsignedAttr.push_back(kOidArchiveTimeStampV3);
+    SetFormAttrs(mandatedUnsignedAttr, {kOidArchiveTimeStampV3});
 }
 
 int SignaturePolicy::GetCertificateReqValue(int value) {
